The undo tests run each command alone on a fresh scene and take it back with a single undo. No test covers a longer history, where later steps rename or delete things that earlier steps created. That is where restoring the wrong element would show. Please cover such a history, undone to the start and redone to the end, with the document checked at each stop. Please also cover giving an object a material, putting it on a layer and switching its editor and render modes inside an open undo group. Setting an editor mode that already applies should record no step.

The main test builds a scene, runs one case, checks that exactly one step exists, then calls DoUndo once and DoRedo once. This proves that each command registers its own change completely. It says nothing about two steps that depend on each other, because the undo history in that test never holds more than one entry.

Dependent steps are the harder case for undo. When a step creates a layer, a second renames it and a third deletes it, undo has to bring the deleted layer back as the same element. Otherwise the rename step has nothing to apply its old name to. The same holds for redo, where the creation must restore an element that the later steps still recognise. The host addresses elements by identity, so a mistake here would probably stay hidden as long as every history has length one.

There is a second gap in the case tables. The header comments say that GiveMaterial, PutOnLayer and ChangeSwitch are parts of an open undo group, and the "Part" cases exist for exactly that kind of function. The tables have no case for these three. They are also natural building blocks for a longer history, because they tie a new material or layer to an existing object.

I want the long history to use the same Case struct as the tables. It already has a step name, an act, an expected list and an optional isDone check, which is everything a step in a row needs. The difference is that the cases of kRow share one OneScene, so each expected list continues from the one before. The comment on the fixture says that every case gets a fresh scene, which stops being true, so it has to name kRow as the exception.

Both tests then need the rule that a "Part" case runs inside an UndoScope while any other case opens its own step. Copying the if and else into a second test would let the two drift apart, so I move the rule into RunCase, with IsPart for the comparison of the name. The check on GetChanged uses IsPart as well, and its meaning stays the same. I avoid the plain name Run because a TEST body is a member of a class derived from testing::Test, which has a member of that name that would be found first.

An alternative is to chain the existing tables in one scene. That does not work, because their lists all assume the starting state, and a case that deletes Red would make later lookups of Red throw. A short row written for the purpose is clearer, and each of its six steps can be chosen to depend on another.

The row starts by adding render settings and activating them. One "Part" step then makes the material Coat and gives it to In, makes the layer Set and puts Camera on it, and sets the render size to 1234 by 567. After that the layer is renamed to Stage, and finally Coat and Stage are deleted. The size goes to the newly activated settings, so undoing the whole row touches the same settings three times.

Take the rename as an example. Before it, the layer part of the list reads "Layer Low Set ", and after it "Layer Low Stage ". Today a rename is tested only on a layer from the fixture, and the undo that follows is the only one. In the row, two deletions follow the rename. By the time its undo runs, Stage has been deleted and restored, and the dump must equal the one taken right after the "Part" step.

The test keeps the dumps in states, where states[i] is the document with i steps done. With six steps there are seven dumps. On the first undo, done is 6, UndoName must be "Delete Layer", and the document must match states[5]. On the last, done is 1, the name is "New Render Settings", and the document must match states[0]. Comparing every stop matters, because comparing only the two ends could miss two errors that cancel each other out.

Names are checked along with the states. While the row is built, DoneNames must equal the list of steps so far, oldest first. After the way back, UndoneNames must equal the same vector, because its documented order starts with the step that Redo takes first. The redo loop then checks UndoName after each DoRedo, and the test ends with CanRedo being false.

For materials I add two cases. Cube has a texture tag with Red and In has no texture tag, so giving Blue to Cube must reuse a tag while giving Material to In must make one. The reuse is visible by comparing ShownTextureTag with the first texture tag of Cube: a second tag appended behind it would be the one shown, and the comparison would fail. Before the act ShownMaterial for Cube is Red, so isDone is false, as the table requires when list is null. The second case passes null and expects the tag to remain without a material. The small helper ShownMaterial returns null when there is no tag, which makes it safe to call before the act.

For layers, one case puts Camera on Low and takes Cube off its layer, so both directions are undone in one step. For modes, Cube and Camera get MODE_OFF in the editor, and Cube alone gets MODE_ON for rendering. Camera's render mode must still be MODE_UNDEF, which shows that ChangeSwitch changes only the mode it is asked for. I leave the generator switch out of this case, since these objects are not generators and it still has to be checked what the command does with them.

SetSwitch is documented as one undo step where it changes anything. That gives a fourth call for the test of commands that change nothing: Cube's editor mode starts as MODE_UNDEF, and setting it to MODE_UNDEF again must leave CanUndo false. The comment there counts three calls, so its number has to become four. I do not assert the name of a SetSwitch step anywhere, because the header does not state it firmly enough.

All expectations come from documented behaviour or from lists that existing cases already pin down, such as the name "Render Settings.1" for added settings. The row selects nothing, so no question arises of whether undo restores a selection. The new "Part" cases pass through the existing loop, so each of them also gets the single undo and redo comparison without further code.

@@ -1,5 +1,5 @@
-// Commands on materials, layers, settings and new objects: what each leaves behind, and that one
-// undo takes all of it back.
+// Commands on materials, layers, settings and objects: what each leaves behind, that one undo
+// takes all of it back, and that a row of steps is undone and redone one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +28,9 @@
 using host::BaseList2D;
 using tests::SceneBuilder;
 
-// Every case builds a fresh scene from this fixture, so the expected lists in the tables below all
+// Every case but those of kRow gets a fresh scene from this fixture, so their expected lists all
 // start from "Cube In Camera | Red Blue Material | Layer Low | Render Settings (active) Other ".
+// The cases of kRow share one scene, and each goes on from the list of the case before it.
 struct OneScene : SceneBuilder {
   OneScene() {
     // A slash path nests the object under the one it names, so In is a child of Cube and is listed
@@ -85,6 +86,26 @@
   std::function<bool(const OneScene&)> isDone = {};
 };
 
+// True for a case whose calls are parts of an open undo group and open none themselves.
+bool IsPart(const Case& one) { return std::string_view(one.step) == "Part"; }
+
+// Runs the case as one undo step. "Part" cases make several calls, which the UndoScope gathers into
+// one step named "Part".
+void RunCase(const Case& one, OneScene& scene) {
+  if (IsPart(one)) {
+    const engine::UndoScope scope(scene.Doc(), one.step);
+    one.act(scene, scene.Doc());
+  } else {
+    one.act(scene, scene.Doc());
+  }
+}
+
+// The material that the picture shows on an object; null without a texture tag, too.
+const host::BaseMaterial* ShownMaterial(const OneScene& s, const char* path) {
+  const host::TextureTag* tag = engine::ShownTextureTag(*s.GetObject(path));
+  return tag ? tag->GetMaterial() : nullptr;
+}
+
 // The parent layer comes first and its child Low second.
 engine::LayerList Layers(const OneScene& s) {
   return {s.GetLayer("Layer"), s.GetLayer("Layer/Low")};
@@ -169,6 +190,28 @@
               file("Blue", host::MATERIAL_COLOR_SHADER) == "d.png" &&
               file("Blue", host::MATERIAL_LUMINANCE_SHADER) == "c.png";
      }},
+    {"Part",
+     [](OneScene& s, BaseDocument& doc) {
+       // Cube has a texture tag with Red, which takes Blue instead. In has none and gets one.
+       engine::GiveMaterial(doc, *s.GetObject("Cube"), s.GetMaterial("Blue"));
+       engine::GiveMaterial(doc, *s.GetObject("Cube/In"), s.GetMaterial("Material"));
+     },
+     nullptr,
+     [](const OneScene& s) {
+       // The tag that shows is still Cube's first one, so no second one was put behind it.
+       return ShownMaterial(s, "Cube") == s.GetMaterial("Blue") &&
+              engine::ShownTextureTag(*s.GetObject("Cube")) == s.GetTag("Cube", host::Ttexture) &&
+              ShownMaterial(s, "Cube/In") == s.GetMaterial("Material");
+     }},
+    {"Part",
+     [](OneScene& s, BaseDocument& doc) {
+       engine::GiveMaterial(doc, *s.GetObject("Cube"), nullptr);
+     },
+     nullptr,
+     [](const OneScene& s) {
+       // The tag stays, but without a material.
+       return engine::ShownTextureTag(*s.GetObject("Cube")) && !ShownMaterial(s, "Cube");
+     }},
 };
 
 // Layer cases. "Low" is the child of "Layer", and Cube sits on Layer.
@@ -247,6 +290,17 @@
        RunWhole(doc, engine::AssignLayer(doc, {s.GetObject("Cube")}, nullptr));
      },
      nullptr, [](const OneScene& s) { return !s.GetObject("Cube")->GetLayerObject(&s.Doc()); }},
+    {"Part",
+     [](OneScene& s, BaseDocument& doc) {
+       // Camera is put on a layer and Cube is taken off its own, both in one step.
+       engine::PutOnLayer(doc, *s.GetObject("Camera"), s.GetLayer("Layer/Low"));
+       engine::PutOnLayer(doc, *s.GetObject("Cube"), nullptr);
+     },
+     nullptr,
+     [](const OneScene& s) {
+       return s.GetObject("Camera")->GetLayerObject(&s.Doc()) == s.GetLayer("Layer/Low") &&
+              !s.GetObject("Cube")->GetLayerObject(&s.Doc());
+     }},
 };
 
 const Case kOfSettings[] = {
@@ -377,6 +431,21 @@
      },
      "Cube In Camera Camera.1 | Red Blue Material | Layer Low | Render Settings (active) Other ",
      [](const OneScene& s) { return s.GetObject("Camera.1")->GetMl() == View().frame; }},
+    {"Part",
+     [](OneScene& s, BaseDocument& doc) {
+       engine::ChangeSwitch(doc, {s.GetObject("Cube"), s.GetObject("Camera")},
+                            engine::Switch::kEditor, host::MODE_OFF);
+       engine::ChangeSwitch(doc, {s.GetObject("Cube")}, engine::Switch::kRender, host::MODE_ON);
+     },
+     nullptr,
+     [](const OneScene& s) {
+       // Camera's render mode was not asked for and stays undefined.
+       const host::BaseObject& cube = *s.GetObject("Cube");
+       const host::BaseObject& camera = *s.GetObject("Camera");
+       return cube.GetEditorMode() == host::MODE_OFF && cube.GetRenderMode() == host::MODE_ON &&
+              camera.GetEditorMode() == host::MODE_OFF &&
+              camera.GetRenderMode() == host::MODE_UNDEF;
+     }},
 };
 
 TEST(OneStep, TakesBackWhatACommandDid) {
@@ -395,17 +464,11 @@
       engine::ClearChanged(doc);
       // Before the act the document must be unchanged, and an isDone check must not already hold.
       EXPECT_FALSE(doc.GetChanged() || (!one.list && one.isDone(scene)));
-      // "Part" cases make several calls. The UndoScope gathers them into one step named "Part".
-      if (std::string_view(one.step) == "Part") {
-        const engine::UndoScope scope(doc, "Part");
-        one.act(scene, doc);
-      } else {
-        one.act(scene, doc);
-      }
+      RunCase(one, scene);
       EXPECT_EQ(ListOf(doc), one.list ? one.list : list);
       EXPECT_TRUE(!one.isDone || one.isDone(scene));
       // The changed flag is not required for "Part" cases.
-      EXPECT_TRUE(doc.GetChanged() || std::string_view(one.step) == "Part");
+      EXPECT_TRUE(doc.GetChanged() || IsPart(one));
       // Exactly one undo step may exist, named after the case.
       EXPECT_EQ(engine::DoneNames(doc), std::vector<std::string>{one.step});
       const std::string after = engine::DumpDocument(doc);
@@ -419,6 +482,87 @@
                 std::vector<std::string>());
     }
   }
+}
+
+// Steps that follow one another in one scene. Later ones change and delete what earlier ones made.
+const Case kRow[] = {
+    {"New Render Settings", [](OneScene&, BaseDocument& doc) { engine::AddRenderSettings(doc); },
+     "Cube In Camera | Red Blue Material | Layer Low | Render Settings (active) Other "
+     "Render Settings.1 "},
+    {"Activate Render Settings",
+     [](OneScene& s, BaseDocument& doc) {
+       engine::ActivateRenderSettings(doc, *s.GetSettings("Render Settings.1"));
+     },
+     "Cube In Camera | Red Blue Material | Layer Low | Render Settings Other "
+     "Render Settings.1 (active) "},
+    {"Part",
+     [](OneScene& s, BaseDocument& doc) {
+       // The new material and the new layer are used at once, and the size goes to the settings
+       // that the step before made active.
+       engine::GiveMaterial(doc, *s.GetObject("Cube/In"),
+                            engine::MakeMaterial(doc, "Coat", {0.1, 0.2, 0.3}));
+       engine::PutOnLayer(doc, *s.GetObject("Camera"), engine::MakeLayer(doc, "Set"));
+       engine::SetRenderSize(doc, 1234, 567);
+     },
+     "Cube In Camera | Red Blue Material Coat | Layer Low Set | Render Settings Other "
+     "Render Settings.1 (active) ",
+     [](const OneScene& s) {
+       const host::BaseContainer& data = *s.GetSettings("Render Settings.1")->GetDataInstance();
+       return ShownMaterial(s, "Cube/In") == s.GetMaterial("Coat") &&
+              s.GetObject("Camera")->GetLayerObject(&s.Doc()) == s.GetLayer("Set") &&
+              data.GetLong(host::RDATA_XRES) == 1234 && data.GetLong(host::RDATA_YRES) == 567;
+     }},
+    {"Rename Layer",
+     [](OneScene& s, BaseDocument& doc) { engine::RenameLayer(doc, *s.GetLayer("Set"), "Stage"); },
+     "Cube In Camera | Red Blue Material Coat | Layer Low Stage | Render Settings Other "
+     "Render Settings.1 (active) "},
+    {"Delete Material",
+     [](OneScene& s, BaseDocument& doc) { engine::DeleteMaterials(doc, {s.GetMaterial("Coat")}); },
+     "Cube In Camera | Red Blue Material | Layer Low Stage | Render Settings Other "
+     "Render Settings.1 (active) ",
+     [](const OneScene& s) { return !ShownMaterial(s, "Cube/In"); }},
+    {"Delete Layer",
+     [](OneScene& s, BaseDocument& doc) { engine::DeleteLayers(doc, {s.GetLayer("Stage")}); },
+     "Cube In Camera | Red Blue Material | Layer Low | Render Settings Other "
+     "Render Settings.1 (active) ",
+     [](const OneScene& s) { return !s.GetObject("Camera")->GetLayerObject(&s.Doc()); }},
+};
+
+TEST(OneStep, GoesBackAndForthThroughARowOfSteps) {
+  OneScene scene;
+  BaseDocument& doc = scene.Doc();
+  std::vector<std::string> names;
+  // states[i] is the dump of the document with i steps done.
+  std::vector<std::string> states{engine::DumpDocument(doc)};
+  for (const Case& one : kRow) {
+    SCOPED_TRACE(std::string("do ") + one.step);
+    const std::string list = ListOf(doc);
+    EXPECT_FALSE(!one.list && one.isDone(scene));
+    RunCase(one, scene);
+    EXPECT_EQ(ListOf(doc), one.list ? one.list : list);
+    EXPECT_TRUE(!one.isDone || one.isDone(scene));
+    names.push_back(one.step);
+    EXPECT_EQ(engine::DoneNames(doc), names);
+    states.push_back(engine::DumpDocument(doc));
+  }
+  for (std::size_t done = names.size(); done > 0; --done) {
+    SCOPED_TRACE("undo " + names[done - 1]);
+    EXPECT_EQ(engine::UndoName(doc), names[done - 1]);
+    ASSERT_TRUE(doc.DoUndo());
+    EXPECT_EQ(engine::DumpDifference(states[done - 1], engine::DumpDocument(doc)),
+              std::vector<std::string>());
+  }
+  EXPECT_FALSE(engine::CanUndo(doc));
+  // Redo takes the oldest step first, so the undone names stand in the order of the row.
+  EXPECT_EQ(engine::UndoneNames(doc), names);
+  for (std::size_t done = 1; done <= names.size(); ++done) {
+    SCOPED_TRACE("redo " + names[done - 1]);
+    ASSERT_TRUE(doc.DoRedo());
+    EXPECT_EQ(engine::UndoName(doc), names[done - 1]);
+    EXPECT_EQ(engine::DumpDifference(states[done], engine::DumpDocument(doc)),
+              std::vector<std::string>());
+  }
+  EXPECT_FALSE(engine::CanRedo(doc));
 }
 
 // Commands that would change nothing must add no undo step.
@@ -435,7 +579,10 @@
   engine::SetLayerSwitch(doc, Layers(scene), *engine::FindLayerSwitch("view"), true);
   // Cube is already on Layer from the fixture.
   RunWhole(doc, engine::AssignLayer(doc, {scene.GetObject("Cube")}, scene.GetLayer("Layer")));
-  // None of the three calls above may leave an undo step.
+  // Cube's editor mode is undefined from the start.
+  RunWhole(doc, engine::SetSwitch(doc, {scene.GetObject("Cube")}, engine::Switch::kEditor,
+                                  host::MODE_UNDEF));
+  // None of the four calls above may leave an undo step.
   EXPECT_FALSE(engine::CanUndo(doc));
   engine::MakeSceneCamera(doc, *scene.GetObject("Camera"));
   engine::ClearUndo(doc);
